When DllRegisterServer fails partway, whatever it has already written stays in the registry. If a class cannot be registered, for example, the type library remains registered although the call returned SELFREG_E_CLASS. DllUnregisterServer has the opposite gap: it stops at the first failure, so a type library that cannot be removed leaves both classes registered. A failed registration should take back the parts it attempted, even where they replace an earlier registration, and unregistration should attempt every part and report the first failure. Return codes and the order of registration should stay as they are.

DllRegisterServer does its work in two calls. It registers the type library first and returns SELFREG_E_TYPELIB if that fails, then calls COleObjectFactory::UpdateRegistryAll(TRUE) and returns SELFREG_E_CLASS if that fails. Neither failure path cleans up. The caller gets an error code and probably assumes that the library is not registered, while the registry may hold part of it.

Take a registration where the control's class cannot be written. Today AfxOleRegisterTypeLib has already succeeded, UpdateRegistryAll returns FALSE at the control, and the function returns SELFREG_E_CLASS. The type library stays registered, along with any keys that the control's class wrote before it failed. If the property page is the part that fails, the control's class is left complete as well, so a container could still try to create the control from a registration that was reported as failed.

DllUnregisterServer has the mirror problem. If AfxOleUnregisterTypeLib returns FALSE, the function returns SELFREG_E_TYPELIB without touching a class. A type library that cannot be removed therefore keeps both classes registered, and repeating the call does not help while that cause remains. UpdateRegistryAll(FALSE) also stops at the first factory that fails, so a failure on the control's class keeps the property page registered too.

The smallest fix would be to call AfxOleUnregisterTypeLib and UpdateRegistryAll(FALSE) on the class failure path of DllRegisterServer. I don't want that, for two reasons. UpdateRegistryAll(FALSE) can itself stop early, which leaves exactly the kind of remainder I am trying to remove. It also removes classes that the failed call never reached: when the control fails, the property page has not been attempted, and a page registration from an earlier run is not this call's to delete.

So I need to know how far a registration got, and UpdateRegistryAll only answers TRUE or FALSE. I split the work into three functions with the same shape: UpdateTypeLibrary, UpdateControlClass and UpdatePropertyPageClass. Each takes the same BOOL as UpdateRegistry, registers or removes its one part, and returns S_OK or the SELFREG code that the exports already use for that part. The two class functions call UpdateRegistry on CQELResultCtrl::factory and s_propertyPageFactory directly. The factory member is public through DECLARE_OLECREATE_EX, so no lookup by class identifier is needed.

The array kRegistrationSteps lists the three functions in registration order: the type library, the control, the property page. That matches today's order, because UpdateRegistryAll visits factories in the order they were made, and the control's factory is defined ahead of the page's. DllRegisterServer walks the array by index and returns S_OK when every step succeeds, so a successful registration makes the same registrations as before.

When a step fails, DllRegisterServer goes back from that step to the first and calls each with FALSE. I include the failed step itself because a class registration consists of several keys and may fail after writing some of them. Removing a class that wrote nothing is harmless, since AfxOleUnregisterClass does not count missing keys as a failure. The control's own UpdateRegistry probably uses that function too, which is worth confirming. Results of the undo are ignored: the caller needs the reason the registration failed, and a second error from the cleanup would only hide it.

With the control failing, the index is 1, so the new loop calls UpdateControlClass(FALSE) and then UpdateTypeLibrary(FALSE), and the function returns SELFREG_E_CLASS as it does today. UpdatePropertyPageClass is not called at all. With the type library failing, the index is 0, only UpdateTypeLibrary(FALSE) runs, and the result is still SELFREG_E_TYPELIB.

This has one consequence that I accept knowingly. If the library was registered before and a repeated registration fails, the undo also removes the older entries for the parts that were attempted. Restoring them would mean saving the previous registry contents, which is far more machinery than this needs. By then those entries may already be overwritten, so an honest absence is better than a mixture of old and new values behind an error code.

DllUnregisterServer now calls all three steps with FALSE regardless of what the earlier ones return, and keeps the first result that is not S_OK. If the type library cannot be removed, the caller still gets SELFREG_E_TYPELIB, but both classes have been attempted. If only the control fails, the result is SELFREG_E_CLASS and the page is removed anyway. The type library step runs first, so SELFREG_E_TYPELIB still takes precedence when several steps fail.

The price is that a new class object is no longer registered merely by existing. The comment at s_propertyPageFactory says that the registration calls go through the module's list, and that stops being true, so I correct it to mention only the class lookup. A note at the array tells whoever adds a class to give it a step there. The steps rely on the exports having made this library's state current, because AfxGetInstanceHandle reads the current state; both exports keep their AFX_MANAGE_STATE line ahead of the loops.

Tests should pin down the failure paths. One should make the control's class registration fail and expect SELFREG_E_CLASS, with no type library entry and no control class left, while a property page registered beforehand is untouched. Another should make the type library removal fail and expect SELFREG_E_TYPELIB with both classes gone. A plain round trip should still return S_OK from both exports, and registering twice in a row should succeed as well.

@@ -1,11 +1,15 @@
 // The result pane control's library: its module object, the class objects of the
 // control and of its property page, its type library and the four server exports.
+// A registration that fails is undone; an unregistration goes on past a part that fails.
 #include "CQELResultApp.h"
 #include "CQELResultCtrl.h"
 #include "CQelresultPropPage.h"
 #include "QuorelleLib.h"
 
 #include <olectl.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +24,14 @@
 
 namespace
 {
+// Registers (TRUE) or removes (FALSE) the control's class.
+HRESULT UpdateControlClass(BOOL registerClass)
+{
+    if (!CQELResultCtrl::factory.UpdateRegistry(registerClass))
+        return SELFREG_E_CLASS;
+    return S_OK;
+}
+
 // The class object of the property page.
 class CQelresultPropPageFactory : public COleObjectFactory
 {
@@ -45,8 +57,16 @@
 };
 
 // Constructing it is enough: the base constructor adds it to the module's list of class objects,
-// which the class lookup and the registration calls below go through.
+// which the class lookup goes through. Its registration is a step of its own, listed below.
 CQelresultPropPageFactory s_propertyPageFactory;
+
+// Registers (TRUE) or removes (FALSE) the property page's class.
+HRESULT UpdatePropertyPageClass(BOOL registerClass)
+{
+    if (!s_propertyPageFactory.UpdateRegistry(registerClass))
+        return SELFREG_E_CLASS;
+    return S_OK;
+}
 
 // Built at load time from the control's own dispatch and event maps, so the description follows
 // changes made there.
@@ -67,6 +87,29 @@
         };
         return library;
     }());
+
+// Registers (TRUE) or removes (FALSE) the type library.
+HRESULT UpdateTypeLibrary(BOOL registerLibrary)
+{
+    const BOOL updated =
+        registerLibrary
+            ? AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_QUORELLELib)
+            : AfxOleUnregisterTypeLib(LIBID_QUORELLELib, kQuorelleLibMajor, kQuorelleLibMinor, 0);
+    if (!updated)
+        return SELFREG_E_TYPELIB;
+    return S_OK;
+}
+
+// One part of the library's registration: S_OK, or the result the exports report for it.
+// The steps need this library's MFC state to be current.
+using RegistrationStep = HRESULT (*)(BOOL registerPart);
+
+// In the order of registration, the type library first. A new class object needs a step here.
+constexpr RegistrationStep kRegistrationSteps[] = {
+    UpdateTypeLibrary,
+    UpdateControlClass,
+    UpdatePropertyPageClass,
+};
 } // namespace
 
 STDAPI_EXPORT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object)
@@ -86,20 +129,31 @@
 STDAPI_EXPORT DllRegisterServer()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // The type library goes first, and a failure returns before any class is registered.
-    if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_QUORELLELib))
-        return SELFREG_E_TYPELIB;
-    if (!COleObjectFactory::UpdateRegistryAll(TRUE))
-        return SELFREG_E_CLASS;
+    for (std::size_t index = 0; index < std::size(kRegistrationSteps); ++index)
+    {
+        const HRESULT result = kRegistrationSteps[index](TRUE);
+        if (result == S_OK)
+            continue;
+        // Undone from the failed step back to the first; the failed one may have written some of
+        // its keys. The caller gets the reason of the failure, whatever the undoing returns.
+        for (std::size_t count = index + 1; count > 0; --count)
+            kRegistrationSteps[count - 1](FALSE);
+        return result;
+    }
     return S_OK;
 }
 
 STDAPI_EXPORT DllUnregisterServer()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (!AfxOleUnregisterTypeLib(LIBID_QUORELLELib, kQuorelleLibMajor, kQuorelleLibMinor, 0))
-        return SELFREG_E_TYPELIB;
-    if (!COleObjectFactory::UpdateRegistryAll(FALSE))
-        return SELFREG_E_CLASS;
-    return S_OK;
+    // Every step runs, so that one part that cannot be removed does not keep the others
+    // registered; the first failure is the one reported.
+    HRESULT result = S_OK;
+    for (const RegistrationStep step : kRegistrationSteps)
+    {
+        const HRESULT stepResult = step(FALSE);
+        if (result == S_OK)
+            result = stepResult;
+    }
+    return result;
 }
